The tests for a held Space check one thing: two seconds of Space, with the display repeating the key, acts on the focused control once. A control that answers the first press and then ignores every later one would pass that check for all four kinds of control, yet it would be useless to a keyboard user. We want cases on the real display showing that separate short presses each act, and that a press made right after a long hold acts again. The held-Space check must stay as strict as it is now.

ActsOnTheControlOnce starts a child process on a private display, puts Space down, sleeps 2000 ms, lets Space go and counts what the child says. It asks for at least 5 presses, so that the key has really repeated, and for exactly 1 action. That covers one half of what a button owes the keyboard: the repeats of a held key must not act.

The other half has no check here. The body has a single keydown and a single keyup, so nothing in it tells a control that ignores repeats from a control that ignores everything after its first press. Both give one action, and the test accepts both.

This is a likely way for such code to go wrong. X sends a repeat as a release and a press at the same instant, and the program recognises a repeat by that instant when the framework has not marked it. A guard of this kind can fail in two directions: it can be too weak, so that repeats act, or too strong, so that a new press is taken for a repeat. The present case would notice only the first failure.

Take a control that remembers having seen Space and never forgets it. In the present case it might get 30 presses and act on the first. The counts are then 30 and 1, ASSERT_GE(presses, 5) and EXPECT_EQ(actions, 1) both hold, and the fault passes. With three separate taps the same control still reports 1 action where 3 are expected, and the case fails.

I want two further cases for each kind of control. The first taps Space three times, each tap 50 ms long with a pause of 50 ms after it, and expects 3 actions. The second holds Space for the same 2000 ms, lets it go, waits 50 ms, taps once and expects 2 actions. The second matters by itself, because after a hold the control has just turned away a run of repeats, and any state left over from that run would swallow the next press.

The pauses are short on purpose. If the test waited for silence between taps, a guard that took any press within, say, 200 ms of the last release for a repeat would still pass. The documented rule is that a repeat shares its instant with the release before it. A press at least 50 ms after a release is therefore a new press, and the tests should hold the program to that. Each xdotool call is also a process of its own, which only lengthens the gap.

The lower bounds on presses need some care. A tap is meant to be too short to repeat, but on a busy machine the keyup may come late and the display may repeat the key in between. So I ask for at least 3 presses in the tap case and do not demand exactly 3. The number of actions stays exact, since a tap that happens to repeat must still act once. In the case with the hold I ask for at least 6 presses: the 5 that already serve as proof of repetition, and one for the tap.

For a control that behaves as it should, three taps would normally be heard as 3 presses and 3 actions. The hold followed by a tap might be heard as 31 presses and 2 actions. If repeats leaked through, the second case would count more than 2 actions; if the tap were lost, it would count 1. Either way EXPECT_EQ reports it, with the number of presses and the milliseconds Space was down in the message.

Three cases with the same thirty lines of setup would be hard to read and easy to let drift apart, so the shared steps belong in the HeldSpaceOnX fixture. startChild brings up the display, the child and the focus; press puts Space down for a given time and lets it go; listen counts until the child has said nothing for 1500 ms. The existing case then becomes one press(kHold), one listen and its two checks, with the same hold, the same bound of 5 and the same exact count of 1.

The fixture has to own the display and the child, because both must outlive startChild. I hold them in std::unique_ptr, which needs the memory header, and declare the display first. Members are destroyed in reverse order, so the child is killed before its X server goes away, just as with the two locals in the present body. Since startChild contains fatal assertions, which only return from the function they stand in, each case calls it through ASSERT_NO_FATAL_FAILURE; otherwise a missing display would lead to a null mChild in listen.

The child must also run the right case. Today its filter is the fixed pattern for ActsOnTheControlOnce with wildcards, which matches all four instantiations, and the kind of control travels in ZB_KEYS_X_CONTROL. I could keep that and let the new cases borrow the old case's child, but then a case would depend on another case's name. Asking current_test_info for the suite and case name gives the exact filter, for example Controls/HeldSpaceOnX.ActsOnTheControlOnce/check. The child then finds the kind in its own GetParam, and the extra variable has no purpose and is no longer read.

What remains of the environment is just ZB_KEYS_X_CHILD set to 1, which is exactly what Child::childEnvironment builds. That function is private today. Making it public lets the fixture use it, so that the variable is set in one place. Nothing changes for the tests that construct Child themselves.

I considered adding a second hold to the existing case and expecting 2 actions in total. That would blur its meaning: one action from the first hold and one from the second gives the same total as two from the first and none from the second. Separate cases keep the strict count for a single hold and say by their names which promise is broken. They cost a few more child processes, but the longest of them has Space down for little more than two seconds, far within the 60000 ms for which the child waits.

What these cases should pin down is the rule that Space acts once per press, whether held or tapped, on the check box, the bevel button, the toggle and the push button. Nothing in the program has to change for it: its bevel button promises that Action runs on every click, and its check box that Action runs whenever the value changes, so two or three real presses should give as many actions. The comment at the top speaks only of the held-key set, so I extend it to mention Space on a control as well.

@@ -1,6 +1,7 @@
 // The held-key set on a real X display of its own: keys pressed and let go with xdotool in
 // windows of a second process of this test program, on the xcb platform. A press that ends
-// in another window than it began must not stay held.
+// in another window than it began must not stay held. And Space on a focused control: each
+// press acts once, however long it is held, and the next press acts again.
 
 #include "platform/BevelButton.h"
 #include "platform/CheckBox.h"
@@ -23,6 +24,7 @@
 #include <QWindow>
 
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -68,7 +70,7 @@
         xdisplay::xdotool({"windowfocus", "--sync", id});
     }
 
-private:
+    // What tells a second process of this program that it is the child.
     static QProcessEnvironment childEnvironment()
     {
         QProcessEnvironment env;
@@ -216,40 +218,95 @@
     QTest::qWait(60000);   // until the other side ends this process
 }
 
-class HeldSpaceOnX : public ::testing::TestWithParam<const char*> {};
+// Each case has a display and a child of its own; the child runs the same case and shows the
+// control that its parameter names.
+class HeldSpaceOnX : public ::testing::TestWithParam<const char*> {
+protected:
+    static constexpr unsigned long kHold = 2000;   // ms: long enough for the display's repeat
+    static constexpr unsigned long kTap = 50;      // ms: a short press, and the pause after one
+
+    // Afterwards the child's control has the focus and waits for Space.
+    void startChild()
+    {
+        ZB_REQUIRE(zbtest::needXvfb());
+        mDisplay = std::make_unique<xdisplay::PrivateDisplay>();
+        ASSERT_TRUE(mDisplay->ok());
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        const QString self = QStringLiteral("%1.%2").arg(QString::fromLatin1(info->test_suite_name()),
+                                                         QString::fromLatin1(info->name()));
+        mChild = std::make_unique<xdisplay::Child>(self, Child::childEnvironment());
+        ASSERT_EQ(mChild->next(30000), "ready");
+        Child::focus(QStringLiteral("keys-control"));
+        QThread::msleep(300);
+    }
+    // Space down, and up again after that time.
+    void press(unsigned long ms)
+    {
+        QElapsedTimer held;
+        held.start();
+        xdisplay::xdotool({"keydown", "space"});
+        QThread::msleep(ms);
+        xdisplay::xdotool({"keyup", "space"});
+        mHeldMs += held.elapsed();
+    }
+    // Counts what the child says until it goes quiet.
+    void listen()
+    {
+        for (QString said = mChild->next(1500); !said.isEmpty(); said = mChild->next(1500)) {
+            if (said == QLatin1String("press")) ++mPresses;
+            else if (said == QLatin1String("action")) ++mActions;
+        }
+    }
+
+    int mPresses = 0;
+    int mActions = 0;
+    qint64 mHeldMs = 0;   // how long Space was down, all presses together
+
+private:
+    std::unique_ptr<xdisplay::PrivateDisplay> mDisplay;
+    std::unique_ptr<xdisplay::Child> mChild;   // after the display: it goes first
+};
 
 // Held two seconds, with the display's own repeat (Space then reaches the program dozens of
 // times, as releases and presses none of which the framework marked), Space acts on the
 // focused control once.
 TEST_P(HeldSpaceOnX, ActsOnTheControlOnce)
 {
-    if (inChild()) {
-        runControl(qEnvironmentVariable("ZB_KEYS_X_CONTROL"));
-        return;
-    }
-    ZB_REQUIRE(zbtest::needXvfb());
-    xdisplay::PrivateDisplay display;
-    ASSERT_TRUE(display.ok());
-    QProcessEnvironment env;
-    env.insert(QStringLiteral("ZB_KEYS_X_CHILD"), QStringLiteral("1"));
-    env.insert(QStringLiteral("ZB_KEYS_X_CONTROL"), QString::fromLatin1(GetParam()));
-    xdisplay::Child child(QStringLiteral("*HeldSpaceOnX.ActsOnTheControlOnce*"), env);
-    ASSERT_EQ(child.next(30000), "ready");
-    Child::focus(QStringLiteral("keys-control"));
-    QThread::msleep(300);
-    QElapsedTimer held;
-    held.start();
-    xdisplay::xdotool({"keydown", "space"});
-    QThread::msleep(2000);
-    xdisplay::xdotool({"keyup", "space"});
-    const qint64 heldMs = held.elapsed();
-    int presses = 0, actions = 0;
-    for (QString said = child.next(1500); !said.isEmpty(); said = child.next(1500)) {
-        if (said == QLatin1String("press")) ++presses;
-        else if (said == QLatin1String("action")) ++actions;
-    }
-    ASSERT_GE(presses, 5) << "the key did not repeat in " << heldMs << " ms";
-    EXPECT_EQ(actions, 1) << presses << " presses in " << heldMs << " ms";
+    if (inChild()) return runControl(QString::fromLatin1(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(startChild());
+    press(kHold);
+    listen();
+    ASSERT_GE(mPresses, 5) << "the key did not repeat in " << mHeldMs << " ms";
+    EXPECT_EQ(mActions, 1) << mPresses << " presses in " << mHeldMs << " ms";
+}
+
+// Tapped three times in quick succession, Space acts three times: a press soon after a
+// release is no repeat. (A tap drawn out on a busy machine may repeat; it still acts once.)
+TEST_P(HeldSpaceOnX, ActsOnTheControlAtEveryTap)
+{
+    if (inChild()) return runControl(QString::fromLatin1(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(startChild());
+    for (int tap = 0; tap < 3; ++tap) {
+        press(kTap);
+        QThread::msleep(kTap);
+    }
+    listen();
+    ASSERT_GE(mPresses, 3) << "a tap did not reach the program";
+    EXPECT_EQ(mActions, 3) << mPresses << " presses in " << mHeldMs << " ms";
+}
+
+// The repeats a control passed over while Space was held must not cost the user the next
+// press: a tap right after the hold acts again.
+TEST_P(HeldSpaceOnX, ActsAgainAtATapRightAfterAHold)
+{
+    if (inChild()) return runControl(QString::fromLatin1(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(startChild());
+    press(kHold);
+    QThread::msleep(kTap);
+    press(kTap);
+    listen();
+    ASSERT_GE(mPresses, 6) << "the key did not repeat in " << mHeldMs << " ms";
+    EXPECT_EQ(mActions, 2) << mPresses << " presses in " << mHeldMs << " ms";
 }
 
 INSTANTIATE_TEST_SUITE_P(Controls, HeldSpaceOnX, ::testing::Values("check", "bevel", "toggle", "push"),
